The scripted test server copes badly when accepting a connection fails. If the waiting connection vanishes first, the server thread can block in accept, and destroying the server then hangs the test. If the process has run out of file descriptors, the thread retries without a break and burns a CPU core. Both cases should leave the server able to stop promptly and to serve later connections.

The loop in `serve` waits for `listenFd_` to become readable and then calls `accept4`. It assumes that readiness means a connection will be handed over, which is not guaranteed. A pending connection can be removed by a network error between the two calls, and the process may be unable to allocate a descriptor for it. The present code only tests `fd >= 0` and otherwise goes round again without looking at `errno`.

The first case matters because the listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted socket, not to the listener. If the queue is empty by the time `accept4` runs, the call sleeps until another client connects. The destructor's byte on the wake pipe cannot end that sleep, so the join would wait with it. Creating the listener with `SOCK_NONBLOCK` makes the same call return -1 with `EAGAIN`, and the loop returns to `waitReady`, where a stop is noticed.

The second case is a spin. Suppose `accept4` returns -1 with `EMFILE`. Today the loop skips `serveConnection` and calls `waitReady` again. The connection is still queued, so that probably returns true at once, and the cycle repeats at full speed until a descriptor is freed. With the new lines, the thread polls the wake pipe alone for up to 20 ms before it tries again. I leave the listener out of that poll because it is already readable and would end the wait immediately. A plain sleep would also slow the loop down, but it would ignore a stop for its whole length, whereas the pipe's byte ends this poll at once.

`EINTR`, `EAGAIN` and `ECONNABORTED` go straight back to `waitReady`, since none of them means that a connection is stuck in the queue. Any other error takes the short wait, including ones I do not name, because an unnecessary 20 ms costs little and an unexpected lasting error must not spin. I do not end the thread on such errors: descriptor shortage can pass, and a client already in the queue should still get its scripted answer. The result of the retry poll needs no check, because an interrupted poll merely causes an earlier retry and `waitReady` decides whether to continue. The opening comment says that every wait goes through `waitReady`, which does not hold for this timed wait, so it has to describe the wake pipe as the common element instead.

A test for descriptor shortage can create its client socket first, lower the process's descriptor limit and then connect. It should check that destroying the server returns promptly, and separately that the queued request is answered once the limit is restored. The vanished connection depends on a narrow race, so I would not try to pin it down with a timing test. Successful accepts still go directly to `serveConnection`, so tests that pass handlers such as `Answer` or `HeadThenBody` should get the same replies.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP answers on loopback. The constructor binds a port, opens a wake pipe and
  * starts a thread running serve, which takes one connection at a time. For each, it reads and
- * records the request head, then runs the handler with a Connection. Every wait goes through
- * waitReady, which polls the socket together with the wake pipe. The destructor's byte on that
+ * records the request head, then runs the handler with a Connection. Every wait also polls the
+ * wake pipe, whether through waitReady or on its own. The destructor's byte on that
  * pipe, plus stopping_, therefore makes accept, reads, sends and pauses return so the thread can
  * be joined.
  */
@@ -102,7 +102,9 @@
 }
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept. A blocking accept
+    // would then sleep until the next client, and the wake pipe could not end it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         ThrowSystemError("socket");
     }
@@ -177,13 +179,24 @@
 }
 
 void ScriptedServer::serve() {
+    // How long to wait after a failed accept that is likely to fail again at once.
+    constexpr int kAcceptRetryMs = 20;
     while (waitReady(listenFd_, POLLIN)) {
         // Non-blocking sockets make recv and send return EAGAIN rather than block, keeping every
         // wait inside waitReady where a stop can end it.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             serveConnection(fd);
-        }
+            continue;
+        }
+        // Interrupted, or the connection went away before it was accepted: wait for the next one.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
+            continue;
+        }
+        // Other errors, such as EMFILE, can leave the connection queued. The listening socket then
+        // stays readable and an immediate retry would spin, so only the wake pipe is watched here.
+        pollfd wake{wakeFds_[0], POLLIN, 0};
+        ::poll(&wake, 1, kAcceptRetryMs);
     }
 }
 
